The tests for the power operator and for error columns in operands say too little when evaluation goes wrong. A failed power check reports only a false result, not the value or error that came back. The operand column checks accept any message, and power has no error cases here. Failures should show the outcome, with column and message both pinned for unknown names, bad suffixes, too-wide numbers and unclosed strings.

The power test wraps each result in `EXPECT_TRUE(Eval(...).IsNumber(...))`. `IsNumber` folds three questions into one bool: whether evaluation succeeded, whether the value is a number, and whether it is the right number. If `2 ** 3` came back as an error at column 1, the failure would only say that the expression was false, and someone would have to rerun it by hand to learn why. The blank-counting test has the opposite gap: it compares `Position` and ignores `Error`, so `1 +    x` passes at column 8 even if the message is about a missing operand.

The support header already solves both problems. `ExpectCases` prints the text and the whole result when a row fails, and an `Err` row compares position and message as two separate checks. I prefer moving these checks to that form over streaming extra output onto each macro, because it gives the existing inputs better reports and makes further error rows cheap to add. The values 8 and 0x18, and the columns 8 and 11, stay as they are.

For power, the error rows follow from how the operators split. In `2 ** foo` the name starts at column 6, and in `foo ** 2` at column 1. In `3 * 2 ** foo` the single `*` splits first, so the column has to pass through two levels of operands and still come out as 10. In `2 ** (3 * foo)` the group sits under the power operator and the name is at 11. The header promises positions counted from the first character of the text as the caller passed it, so these columns can be read off the input.

For blanks, I want rows that separate the different offsets that add up to a column. `   1 +    x` has blanks before the whole text and before the operand, which gives 11. In `x    + 1` the blanks come after the leaf, so the column must remain 1. Three blanks inside the inner group of `(1 + (   2 + x))` move the error from 11 to 14. A leaf can also report an error past its own first character: in `1 +    3.14` the leaf starts at 8 and the bad specifier is its third character, so the answer is 10. The `.n` suffix on 5 lands on 10 as well, and the quoted `100000000` with `.n` is refused at the suffix letter, column 20. A too-wide bare number and an unclosed string are both reported at the start of the leaf, column 8.

No resolver is installed in these tests, since the fixture clears it, so `foo` and `x` are reliably unknown. I leave tabs between operands out, because the blanks here are about column arithmetic and spaces show that clearly. Under the present check, a result of column 8 with the wrong message passes for `1 +    x`; under the new row it fails on the message while the position check still passes, which points straight at the fault.

@@ -35,8 +35,15 @@
 
 TEST_F(ExprTest, PowerAfterMultiplication) {
     // "e*{*}e" gives up at "**", so the power row takes it; a single * before it splits first.
-    EXPECT_TRUE(Eval("2 ** 3").IsNumber(8));
-    EXPECT_TRUE(Eval("3 * 2 ** 3").IsNumber(0x18));
+    ExpectCases({
+        Num("2 ** 3", 8),
+        Num("3 * 2 ** 3", 0x18),
+        // An unknown name keeps its column through the power row, also below the * row.
+        Err("2 ** foo", 6, kUnknown),
+        Err("foo ** 2", 1, kUnknown),
+        Err("3 * 2 ** foo", 10, kUnknown),
+        Err("2 ** (3 * foo)", 11, kUnknown),
+    });
 }
 
 TEST_F(ExprTest, ErrorsAndPositions) {
@@ -162,9 +169,20 @@
 }
 
 TEST_F(ExprTest, ErrorPositionCountsLeadingBlanksInOperands) {
-    // "1 +    x": the leaf x starts at column 8.
-    EXPECT_EQ(Eval("1 +    x").Position, 8u);
-    EXPECT_EQ(Eval("(1 + (2 + x))").Position, 11u);
+    ExpectCases({
+        // "1 +    x": the leaf x starts at column 8.
+        Err("1 +    x", 8, kUnknown),
+        Err("   1 +    x", 11, kUnknown),
+        Err("x    + 1", 1, kUnknown), // blanks after the leaf do not count
+        Err("(1 + (2 + x))", 11, kUnknown),
+        Err("(1 + (   2 + x))", 14, kUnknown),
+        Err("1 +    100000000", 8, kUnknown),
+        Err("1 +    \"abc", 8, "Invalid string value."),
+        // An error further inside the leaf adds its own offset to the leaf's column.
+        Err("1 +    3.14", 10, kFormat),
+        Err("1 +    5.n", 10, "Cannot convert a numerical value to a numerical value."),
+        Err(R"(1 +    "100000000".n)", 20, kTooWide),
+    });
 }
 
 } // namespace
